The real-time allocation tests say they cover parameter changes on live state, but much of that coverage is hollow. Most setters in the unit test get the same values in each of their ten rounds, and several units ignore repeated values. The pattern delay stays on one timing division, the room sizes never hold still, and the master section is never bypassed or reset. Four plate reverb setters, the compressor's channel switch and the compressor node are not run at all. Please make the tests exercise these under the allocation guard, so that an allocation there is caught.

The purpose of these tests is to prove that what the audio thread calls neither allocates nor frees. The guard can only count what happens while a section is open, so a branch that is not executed there is not tested, however good the final comparison is. I therefore look at which branches the inputs really reach, and not only at which function names appear.

The first test calls its setters every 480th frame, ten times, and its comment claims that this covers parameter changes on live state. Apart from the shelf gain, the arguments are constants. `studio_compressor_set_detector` gets the same `options`, `studio_compressor_set_dynamics` gets a threshold of -18, and `dynamic_eq_update` gets the const `eq_values`, in all ten rounds.

That matters because of what these units do with repeated values. The compressor's two setters do nothing when the values equal the last applied ones, and the dynamic EQ derives coefficients only for parameters that changed. After the round at frame 0, the other nine rounds therefore run little more than comparisons for these two units. The comment promises more than the loop delivers.

Take frame 480 as an example. Today the detector options are again an 80 Hz key low cut and a stereo link of 0.5, so the call returns without applying anything. With a `step` of `i / 480`, the same frame has step 1 and an amount of 0.1. The low cut becomes 90 Hz, the high cut 8900 Hz, the blend 0.1, the link 0.5 and listening switches on. The threshold moves to -19 dB and the EQ frequency to 1100 Hz, so every one of those calls has real work to do on a running unit.

I derive all values from the step and do not use random numbers, because a failure has to repeat exactly. The ranges stay inside what the units accept: the dynamic EQ expects values that are already clamped, so its frequency only runs from 1000 to 1900 Hz and its listen value is 0 or 1. The stereo link cycles through 0, 0.5 and 1, which keeps the old halfway value and adds both ends. `eq_values` has to lose its const for this, and the two option assignments before the section become redundant.

The same block is the right place for the setters that are missing. The plate reverb also has setters for decay, pre-delay, level and diffusion density, and the compressor has `studio_compressor_set_channels`. They belong to the audio thread like the ones already called. The pre-delay is the most interesting of them, since moving a read position is where a careless implementation might resize a buffer. `rate_filter_reset` joins the other resets after the loop for the same reason.

The second test has a quieter version of the same problem. It writes `pattern.parameters[1]`, the free base time, in every block, but the pattern delay is built with division 3. A division other than 0 takes its time from the tempo, so those writes probably never move a tap. The crossfade between tap positions, which the writes seem meant to provoke, is then hardly exercised.

I let the division and the feedback tap follow `block / 25`, which runs from 0 to 5 over the 150 blocks. At block 1 the division is now 0 and the base time is 361 ms, so the change reaches the taps. At block 80 the division is 3, as it always was before, so the old case is kept. A crossfade of 24 ms lasts 1152 frames at 48 kHz, which is 18 blocks of 64 frames. Each stretch of 25 blocks with a note value thus leaves time for the taps to rest after the change, and both situations are met. The level of the first tap also moves, so that values kept for resting taps have to be worked out again.

The rooms have the opposite fault: they never rest. `room_values[3]` and `acoustic_values[3]` follow `wobble`, which repeats every 5 blocks. `room_process` handles runs of frames together only while predelay, size and coefficients hold, and otherwise falls back to single frames. The acoustic room crossfades its size, probably over the same 1152 frames, and it advances 128 frames per block here. A crossfade started in one block ends 9 blocks later, when `wobble` has a different value, so the next one starts at once.

Holding the size in every block would lose the moving case, so I alternate. For the first 15 blocks of every 50 the size follows `wobble`, and for the other 35 it stays at its base value. Even if one crossfade is still running and a second one has to follow, that takes about 18 blocks, which leaves roughly 17 at rest. At block 12 the room size is 1.02, as it is today; at block 32 it is 1.0, where it is 1.02 today. `room_update` still runs in every block. I take the acoustic room's fourth value to be its size as well, which its present use suggests.

For the master section, `master_dynamics_process` always gets `false` for bypass. Passing `block % 10 == 9` bypasses one block in ten, and since the guard mode changes halfway, this happens in both modes. `master_section_reset` is also missing next to the other resets, although it clears the whole true-peak chain and runs on the audio thread. It belongs inside the section with them.

The compressor node deserves its own test and not a few more lines in an existing one. `compressor_node_process` works on the whole block only while the node is linked and stereo, with listening and the key filters off, and every glide at rest. Its smoothed values approach their targets exponentially, so once they have been disturbed they do not settle again within a short test. The order is therefore important: 75 blocks with resting values come first, and 75 blocks with key filters, a half link and a toggling listen value follow. The threshold moves in both halves, so the node has a change to apply in each block after the first, and `compressor_node_tick` runs on the processed samples too.

I considered replacing the single count at the end of each test with one check per unit, which would name the culprit. That would be a different improvement, and it would not reach any new branch, so I leave the comparisons as they are. The deliberate allocation with its expected two violations stays too, because it proves that the guard counts at all.

What the tests should pin down is unchanged in form: the counter at the end equals the counter at the start. The expectation is safe, because the units state that their setters, ticks, block calls and resets do not allocate. All new values are stack arrays or scalars, and the node is built before its section opens, so the test code itself adds nothing to the count.

@@ -27,19 +27,18 @@
 
 // All units are built before the guarded section opens, since construction may allocate. Inside
 // it, 4800 frames run through the ticks, with the setters called every 480th frame, ten times in
-// all, so that parameter changes on live state are covered as well.
+// all. Each round passes changed values: several setters ignore values equal to the last applied
+// ones, so repeating a value would leave the change on live state untested.
 TEST(RealTime, UnitTicksAndSettersDoNotAllocate) {
   auto reverb = dattorro_reverb_new(48000.0F);
   auto comp = studio_compressor_new({}, 48000.0F);
-  const std::array<double, 13> eq_values = {1000, 2, 3, -6, -24, 2.5, 6, 1, 50, 1, 12, 1, 0};
+  std::array<double, 13> eq_values = {1000, 2, 3, -6, -24, 2.5, 6, 1, 50, 1, 12, 1, 0};
   auto eq = dynamic_eq_new(48000.0F, eq_values);
   auto filter = rate_filter_new(RateFilterKind::LowShelf, 120.0, 3.0, 0.707, 48000.0);
   DynamicsSettings settings;
   auto record = dynamics_configure(settings, 48000.0F);
   auto history = history_buffer_zeroed(64);
   CompressorDetectorOptions options;
-  options.key_low_cut_hz = 80.0F;
-  options.stereo_link = 0.5F;
 
   // The counter is cumulative, so the test compares against its value at the start and does not
   // expect zero.
@@ -59,20 +58,39 @@
     history_push(history, x);
     history_read_cubic(history, 5.5);
     if (i % 480 == 0) {
-      dattorro_set_damping(reverb, 0.3F);
-      dattorro_set_wet_filters(reverb, 100.0, 8000.0, 1.2);
+      const int step = i / 480;  // 0 to 9
+      const float amount = static_cast<float>(step) / 10.0F;
+      dattorro_set_decay(reverb, 0.7F + 0.2F * amount);
+      dattorro_set_damping(reverb, 0.3F + 0.5F * amount);
+      dattorro_set_predelay(reverb, 10.0F + 100.0F * amount);
+      dattorro_set_level(reverb, amount);
+      dattorro_set_diffusion_density(reverb, 1.0F - amount, 1.0F - 0.5F * amount);
+      dattorro_set_wet_filters(reverb, 100.0 + 10.0 * step, 8000.0 - 200.0 * step, 1.2);
+      options.key_low_cut_hz = 80.0F + 100.0F * amount;
+      options.key_high_cut_hz = 9000.0F - 1000.0F * amount;
+      options.rms_blend = amount;
+      // Separate channels, halfway and fully linked in turn.
+      options.stereo_link = 0.5F * static_cast<float>(step % 3);
+      options.listen = step % 2 == 1;
       studio_compressor_set_detector(comp, options);
-      studio_compressor_set_dynamics(comp, -18, 3, 5, 80, 3, 2);
+      const float threshold = -18.0F - static_cast<float>(step);
+      studio_compressor_set_dynamics(comp, threshold, 3, 5, 80, 3, 2);
+      studio_compressor_set_channels(comp, step % 2 == 0);
+      eq_values[0] = 1000.0 + 100.0 * step;  // frequency
+      eq_values[2] = 3.0 - 0.5 * step;       // static gain
+      eq_values[4] = -24.0 - step;           // threshold
+      eq_values[12] = step % 2;              // listen
       dynamic_eq_update(eq, eq_values);
       // At the frames where this runs, i % 7 takes each value from 0 to 6, so the shelf gain
       // covers -3 to +3 dB, including a flat 0 dB.
       shelf_gain_design(filter, RateFilterKind::LowShelf, 120.0, (i % 7) - 3.0, 0.707);
-      multiband_band_settings(record, -18, 3, 5, 80, 3, 2);
+      multiband_band_settings(record, threshold, 3, 5, 80, 3, 2);
     }
   }
   dattorro_reset(reverb);
   studio_compressor_reset(comp);
   dynamic_eq_reset(eq);
+  rate_filter_reset(filter);
   // Read while the section is still open, before the deliberate allocation below adds to the
   // count.
   EXPECT_EQ(alloc_guard::audio_section_violations(), before);
@@ -86,6 +104,46 @@
   EXPECT_EQ(alloc_guard::audio_section_violations(), before + 2);
 }
 
+// The compressor node works on whole blocks while its glides rest and frame by frame otherwise.
+// The first 75 blocks keep the glides at rest; the other 75 set them off. The order matters, as a
+// disturbed glide takes far longer than this test to settle again.
+TEST(RealTime, CompressorNodeDoesNotAllocate) {
+  // Threshold, ratio, attack, release, knee, makeup, dry/wet, key low cut, key high cut, RMS time,
+  // peak/RMS blend, range, hold, program release, stereo link, listen.
+  const std::array<double, kCompressorNodeValueCount> resting = {-18, 3,  5, 80, 3, 2, 1, 0,
+                                                                 0,   12, 0, 0,  0, 0, 1, 0};
+  CompressorNode node = compressor_node_new(resting, 48000.0F);
+  std::array<float, 64> left{}, right{};
+
+  const std::uint64_t before = alloc_guard::audio_section_violations();
+  {
+    alloc_guard::AudioSection section;
+    for (int block = 0; block < 150; ++block) {
+      auto values = resting;
+      values[0] = -18.0 - block % 5;
+      if (block >= 75) {
+        values[6] = 0.6;
+        values[7] = 80.0 + block % 5;
+        values[8] = 9000.0;
+        values[10] = 0.5;
+        values[14] = 0.5;
+        values[15] = block % 2;
+      }
+      compressor_node_update(node, values);
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        const float x = static_cast<float>((block * 64 + static_cast<int>(i)) % 89) / 89.0F - 0.5F;
+        left[i] = x;
+        right[i] = -x;
+      }
+      compressor_node_process(node, left.data(), right.data(), left.size());
+      // The per-frame call, on the samples the block call has left.
+      for (const float x : left) compressor_node_tick(node, x, -x);
+    }
+    studio_compressor_reset(node.compressor);
+  }
+  EXPECT_EQ(alloc_guard::audio_section_violations(), before);
+}
+
 TEST(RealTime, DelaysRoomsLimiterAndMasterDoNotAllocate) {
   auto limiter = std::make_unique<TruePeakLimiter>(limiter_new({}, 48000.0F));
   MasterSection master = master_section_new(48000.0F);
@@ -93,8 +151,7 @@
   auto stereo_values = std::array<double, kStereoDelayParameters>{
       340, 435, 0.38, 0.35, 95, 6500, 0.4, 0.22, 90, 3, 250, 1.2, 0.25, 0, 1};
   StereoDelay stereo = stereo_delay_new(*stereo_history_layout(2006.0, 48000.0), stereo_values);
-  auto pattern_values = pattern_delay_defaults();
-  pattern_values[2] = 3;
+  const auto pattern_values = pattern_delay_defaults();
   PatternDelay pattern = pattern_delay_new(*stereo_history_layout(6000.0, 48000.0), pattern_values);
   const RoomLayout layout = *room_layout(48000.0F);
   auto room_values = room_defaults();
@@ -128,9 +185,19 @@
       // Written straight into the unit's parameters, unlike the stereo delay and the rooms, which
       // take their values through an update call.
       pattern.parameters[1] = 360.0 + wobble * 100.0;
-      room_values[3] = 1.0 + wobble;
+      // A new timing division and feedback tap every 25 blocks. Division 0 follows the base time
+      // above, so its taps keep moving; divisions 1 to 5 follow the tempo, so their taps rest once
+      // the crossfade of 24 ms (18 blocks) is over.
+      const int stretch = block / 25;
+      pattern.parameters[2] = stretch;
+      pattern.parameters[4] = stretch;
+      pattern.parameters[15] = 0.5 + wobble;  // level of the first tap
+      // The room sizes move for 15 blocks of every 50 and then hold long enough for a size change
+      // to finish, so that room_process meets both moving and resting lines.
+      const double size_wobble = block % 50 < 15 ? wobble : 0.0;
+      room_values[3] = 1.0 + size_wobble;
       room_update(room, room_values);
-      acoustic_values[3] = 0.92 + wobble;
+      acoustic_values[3] = 0.92 + size_wobble;
       acoustic_room_update(acoustic, acoustic_values);
       for (std::size_t i = 0; i < left.size(); ++i) {
         const float x = static_cast<float>((block * 64 + static_cast<int>(i)) % 89) / 89.0F - 0.5F;
@@ -152,10 +219,12 @@
       room_process(acoustic, room_left.data(), room_right.data(), room_left.size());
       delay_engine_process(engine, left, right);
       master_gain_process(master, left, right);
-      master_dynamics_process(master, left, right, false);
+      // Every tenth block is bypassed, which happens in both guard modes.
+      master_dynamics_process(master, left, right, block % 10 == 9);
     }
     // The resets belong inside the section too, as they must not release or regrow any buffer.
     limiter_reset(*limiter);
+    master_section_reset(master);
     delay_engine_reset(engine);
     stereo_delay_reset(stereo);
     pattern_delay_reset(pattern);
